The conversion between bytes and code points spells out the range that the high_controls table covers twice, in opposite forms, and repeats its starting byte as a bare number. State that range once so the two directions cannot drift apart. Conversion results must stay the same.

Both code_point_of and byte_of depend on the same fact: the bytes from 0x80 up to but not including 0xA0 go through high_controls, and the other byte values stand for themselves. code_point_of writes this as a positive test, while byte_of writes the complement, below 0x80 or from 0xA0 to 0xFF. The value 0x80 also appears as the offset in both functions, subtracted to get an index and added back to get a byte. A reader has to negate one condition mentally to confirm that the two agree, and nothing in the code ties them together.

I want one named starting byte and one predicate for the range, used by both directions. The upper bound can come from high_controls.size(): the present comment places 0x9F at entry 31, so the table has 32 entries and 0x80 + 32 is 0xA0. In byte_of the condition then becomes "at most 0xFF and not in the table's range", which is the same set as before. A full reverse lookup table would also remove the second range test, but it adds more machinery than this duplication deserves, so the std::find search stays.

For byte 0x9F, the present code passes the range test and reads entry 31; the new code does the same, because 0x9F is below 0xA0. For code point 0xE9, byte_of returns byte 0xE9 today through its second comparison, and it still does, since 0xE9 is at most 0xFF and outside the range. Code point 0x100 fails the direct test in both versions and goes to the search.

The predicate takes char32_t, so it accepts a byte as well as a code point far above 0xFF without truncation. Code points within 0x80 to 0x9F must still be searched for and not returned directly, because the table decides whether they have a byte. Tests should pin the edges in both directions: 0x7F, 0x80, 0x9F, 0xA0, 0xFF and, for encoding, 0x100.

@@ -24,20 +24,27 @@
 // Lies above every Unicode code point, so no decoded character can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
+// The byte of the table's entry 0; the other entries follow in byte order, up to entry 31 for 0x9F.
+constexpr char32_t first_high_control = 0x80;
+
+// Whether a value lies in the range of bytes that the table covers.
+bool in_high_controls(char32_t value) {
+    return value >= first_high_control && value < first_high_control + high_controls.size();
+}
+
 char32_t code_point_of(unsigned char byte) {
-    // Subtracting 0x80 gives the table index: byte 0x80 is entry 0 and 0x9F is entry 31.
-    return byte >= 0x80 && byte < 0xA0 ? high_controls[byte - 0x80] : byte;
+    return in_high_controls(byte) ? high_controls[byte - first_high_control] : byte;
 }
 
 std::optional<char> byte_of(char32_t code_point) {
-    // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes. Any other code point
+    // Code points up to 0xFF outside the table's range are their own bytes. Any other code point
     // converts only if the table holds it, and its position in the table gives its byte.
-    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    if (code_point <= 0xFF && !in_high_controls(code_point)) {
         return static_cast<char>(code_point);
     }
     const auto found = std::find(high_controls.begin(), high_controls.end(), code_point);
     if (found == high_controls.end()) return std::nullopt;
-    return static_cast<char>(0x80 + (found - high_controls.begin()));
+    return static_cast<char>(first_high_control + (found - high_controls.begin()));
 }
 
 // Decodes the UTF-8 sequence at text[at], advancing at past it; an invalid sequence yields
